The number conversion tests leave part of the fallback contract unchecked. Rejected maybe_float inputs are tried only with a fallback, although the opening comment says they are tried without one too. Accepted inputs, including the NaN strings, are never given a fallback, so a fallback that overrides a good value would pass. Please check both call forms for accepted and rejected inputs of both functions. Also cover the exact ends of the long long range, large negative and infinite doubles, unsigned integers, more malformed float strings, and numbers obtained through kt::decode. Keep the opening comment accurate.

Both maybe_int and maybe_float take a Json value and an optional fallback, so there are four situations to pin down for each: the value converts or it does not, and a fallback is given or it is not. The opening comment claims that rejected inputs are tried both without and with a fallback. For maybe_float that is not true. Its rejection loop makes a single call, maybe_float(c, 9.0), and compares the result with 9.0. Nothing there says what the function returns for the same input when the caller gives no fallback.

The accepted side has the opposite hole. The loops over the accepted tables call maybe_int(c.value) and maybe_float(c.value) without a second argument. If either function preferred the fallback to a converted value, these loops would not notice. That matters because a caller passes a fallback precisely so that it applies only on failure. The NaN loop has the same gap, and NaN is the likeliest value to be confused with a failure, since it is a successful result that looks like an invalid one.

Two inputs show the difference. For Json("."), the present loop expects maybe_float with 9.0 to give 9.0, and that is all. An implementation that returned 0.0 when no fallback was supplied would still pass. The new loop also expects std::nullopt from the call without a fallback. For Json(" 7 "), the present loop expects 7 from maybe_int without a fallback. The new loop also passes -1 as the fallback and still expects 7, so a wrongly applied -1 fails the check.

The fallback constants have to differ from every expected value in their tables, otherwise the extra check proves nothing. For integers, -1 works because no accepted case expects it, and for floats 9.0 works for the same reason. I considered deriving the fallback from each case, for instance the expected value plus one, but that overflows a signed integer once the table contains the largest long long. A fixed constant is simpler and safe. For NaN, equality is useless, so I test isnan on the result of the call with 9.0. Using value_or(0.0) there means that an empty optional also fails the check instead of being dereferenced.

The integer range also deserves sharper edges. The accepted table has the string for the smallest long long but not the one for the largest, and neither limit appears as a JSON integer. On the rejected side, the 20-digit string, 1e30 and the largest uint64 are all far past the limit. I therefore add 9223372036854775807 as an accepted string, and 9223372036854775808 and -9223372036854775809 as rejected ones, so an off-by-one in the range check shows up at both ends. For doubles I add -1e30 and both infinities, because the out-of-range doubles so far are only positive. I leave out the double that equals two to the 63rd power, because these tests do not yet settle how a double exactly at the limit is treated.

The third gap is where the numbers come from. Json(42) built from an int literal is stored as a signed integer, while the nlohmann parser stores a non-negative integer from text as an unsigned one. The only unsigned input today is the largest uint64, which must be rejected, so no check says that an ordinary unsigned value converts. A std::uint64_t of 42 in both accepted tables closes that directly.

I also want one test that goes through kt::decode, because JSON text is the form in which real documents arrive. decode returns the value of a JSON text, and it probably relies on the same parser, so "8080" should exercise the unsigned path. Each row gives a text with the expected integer and the expected double, either of which may be absent. This puts the differences side by side: 2.75 as a JSON number gives 2 and 2.75, whereas the quoted string "2.75" gives no integer but still gives 2.75. The text 18446744073709551615 has no long long form, and as a double it rounds to two to the 64th power, which I write as 0x1p64. All four calls are made for each row, with value_or supplying the expected result when a fallback is passed.

The extra float rejections mirror strings that maybe_int already refuses: a lone space, a doubled sign, a lone plus and two numbers separated by a space. An empty object joins the empty array. They follow from the forms the tests already reject, and they ensure that trimming whitespace does not turn into accepting an empty or split number.

The new code names std::uint64_t and std::optional itself, so I include cstdint and optional directly instead of relying on other headers to bring them in. The opening comment also has to state both halves of the rule: a fallback replaces a failure, and it never replaces a value that converts. Every existing input and expectation stays in place, and nothing outside the tests needs to change. If one of the new checks fails, the conversion function should be examined before the expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks how kt::maybe_int and kt::maybe_float turn a JSON value into a number, and that kt::now
- * reads the wall clock. Each table pairs an input with the value expected or with none. The
- * rejected inputs are tried both without and with a fallback argument, so the default path is
- * covered too.
+ * reads the wall clock. Each table pairs an input with the value expected or with none. Inputs are
+ * tried both without and with a fallback argument: the fallback must replace a failure and must
+ * never replace a value that converts. Numbers that come from kt::decode are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kt/host/utilities.hpp"
 
@@ -23,10 +25,18 @@
       {Json(3.9), 3},         {Json(-3.9), -3},       {Json(true), 1},   {Json(false), 0},
       {Json(42), 42},         {Json(-5), -5},         {Json(1e18), 1000000000000000000LL},
       {Json("-9223372036854775808"), std::numeric_limits<long long>::min()},
+      {Json("9223372036854775807"), std::numeric_limits<long long>::max()},
+      {Json(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min()},
+      {Json(std::numeric_limits<long long>::max()), std::numeric_limits<long long>::max()},
+      {Json(std::uint64_t{42}), 42},
   };
   // Strings may carry surrounding whitespace, a sign and leading zeros. Doubles are truncated
   // toward zero, so 3.9 gives 3 and -3.9 gives -3, and booleans count as 1 and 0.
-  for (const auto& c : cases) EXPECT_EQ(kt::maybe_int(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::maybe_int(c.value), c.expected) << c.value.dump();
+    // No case expects -1, so a fallback used by mistake shows up.
+    EXPECT_EQ(kt::maybe_int(c.value, -1), c.expected) << c.value.dump();
+  }
 }
 
 // Rejected inputs include strings with a fraction, trailing text, a hex prefix or a lone sign;
@@ -37,6 +47,9 @@
       Json("3.5"), Json(""),    Json(" "),    Json("7x"),  Json("1 2"), Json("0x10"), Json("--1"), Json("+"),
       Json(nullptr), Json::array({1}), Json::object(), Json(std::nan("")), Json(1e30),
       Json(std::numeric_limits<std::uint64_t>::max()), Json("99999999999999999999"),
+      // One past either end of long long, then doubles far outside it.
+      Json("9223372036854775808"), Json("-9223372036854775809"),
+      Json(-1e30), Json(INFINITY), Json(-INFINITY),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kt::maybe_int(c), std::nullopt) << c.dump();
@@ -55,20 +68,56 @@
       {Json("1.5"), 1.5},  {Json(" -2 "), -2.0}, {Json(".5"), 0.5},     {Json("5."), 5.0},
       {Json("1e3"), 1e3},  {Json("+1E-2"), 0.01}, {Json("1e400"), INFINITY}, {Json("-INF"), -INFINITY},
       {Json("Infinity"), INFINITY}, {Json(3), 3.0}, {Json(2.25), 2.25}, {Json(true), 1.0},
+      {Json(false), 0.0}, {Json(-4), -4.0}, {Json(std::uint64_t{42}), 42.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(kt::maybe_float(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::maybe_float(c.value), c.expected) << c.value.dump();
+    EXPECT_EQ(kt::maybe_float(c.value, 9.0), c.expected) << c.value.dump();
+  }
   // NaN never compares equal to itself, so these cases check isnan instead of EXPECT_EQ.
   for (const char* nan : {"nan", "NaN", " -nAn "}) {
     auto value = kt::maybe_float(Json(nan));
     ASSERT_TRUE(value) << nan;
     EXPECT_TRUE(std::isnan(*value)) << nan;
+    // NaN is a converted value, not a failure, so the fallback stays unused.
+    EXPECT_TRUE(std::isnan(kt::maybe_float(Json(nan), 9.0).value_or(0.0))) << nan;
   }
 }
 
 TEST(MaybeFloat, EverythingElseGivesTheDefault) {
   const Json cases[] = {Json("."), Json("e5"), Json("1e"), Json("1.5.2"), Json("0x1p3"), Json("nanx"),
-                        Json(""),  Json("1,5"), Json(nullptr), Json::array()};
-  for (const auto& c : cases) EXPECT_EQ(kt::maybe_float(c, 9.0), 9.0) << c.dump();
+                        Json(""),  Json("1,5"), Json(nullptr), Json::array(), Json::object(),
+                        Json(" "), Json("--1"), Json("+"), Json("1 2")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::maybe_float(c), std::nullopt) << c.dump();
+    EXPECT_EQ(kt::maybe_float(c, 9.0), 9.0) << c.dump();
+  }
+}
+
+// The same JSON text seen by both functions, after kt::decode has chosen how to store the value.
+TEST(DecodedNumbers, ConvertByValue) {
+  struct Case {
+    const char* text;
+    std::optional<long long> whole;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"8080", 8080, 8080.0},
+      {"-3", -3, -3.0},
+      {"2.75", 2, 2.75},
+      {"\" 12 \"", 12, 12.0},
+      {"\"2.75\"", std::nullopt, 2.75},
+      {"18446744073709551615", std::nullopt, 0x1p64},
+      {"[8080]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = kt::decode(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(kt::maybe_int(*value), c.whole) << c.text;
+    EXPECT_EQ(kt::maybe_int(*value, -1), c.whole.value_or(-1)) << c.text;
+    EXPECT_EQ(kt::maybe_float(*value), c.number) << c.text;
+    EXPECT_EQ(kt::maybe_float(*value, 9.0), c.number.value_or(9.0)) << c.text;
+  }
 }
 
 TEST(Now, IsTheWallClockInWholeSeconds) {
